Every piece in the stand-in tests sits on the default layer, so no test shows that a layer mask picks out one wall and leaves the other. Cover masked rays and sphere overlaps with walls on different layers, so that mixed-up piece layers get noticed.

SetUp builds its pieces without a layer argument, and StaticGeometry defaults that argument to 0, so both walls and the floor share layer 0. The one mask check next to the overlap tests asks for layer 5 and expects an empty result. That shows a mask can exclude pieces, but it never shows a mask selecting one. If the world filed a piece under the wrong layer, or dropped the pieces for any mask without layer 0, that check would still pass.

I give the mesh wall a layer of its own through the existing third parameter of addMesh. Registering a second geometry inside a new test would also work, but it would repeat the wall setup and the stand-in wiring. The box wall and the floor keep layer 0. I use layer 9 because the existing check relies on nothing answering to layer 5. Calls without a mask use kAllLayers, so they should still find the mesh wall.

The new test sends rays at both walls and takes one sphere that reaches both. A ray from (6, 1, 0) along +z meets the mesh wall at z = 6. With the mask for layer 9 it must report meshWall, and with the complement it must miss, because the box wall spans only x from -2 to 2 and the ray runs above the floor. The ray from (0, 1, 0) is the opposite case. I repeat the mesh ray with raycastStatic, since that queries a separate static world that could hold a different layer.

For the sphere at (4, 1, 5.5) with radius 2.5, an unmasked query lists both walls. With the new setup, layer 9 must give just meshWall and the complement just boxWall. The floor also intersects this sphere on layer 0, but it has no stand-in and must stay out of the list. Comparing whole vectors pins that down together with the identity of the wall. With the present setup, the layer 9 query would find nothing.

@@ -12,6 +12,8 @@
 protected:
     // Filled in by SetUp; the tests compare query results with these two by address.
     Ref<GeometryStandIn> boxWall, meshWall;
+    // The mesh wall has a layer of its own; the box wall and the floor are on layer 0.
+    static constexpr int kMeshLayer = 9;
 
     void SetUp() override {
         StaticGeometry g;
@@ -20,7 +22,7 @@
         g.addBox({0, 1, 5}, {2, 1, 0.2f}, Quat::identity());  // piece 0: front face at z = 4.8
         // The winding sets the facing. For corners 0, 3, 2 the edges are (0, 2, 0) and (4, 2, 0),
         // whose cross product is (0, 0, -8).
-        g.addMesh({{4, 0, 6}, {8, 0, 6}, {8, 2, 6}, {4, 2, 6}}, {0, 3, 2, 0, 2, 1});  // piece 1, faces -z
+        g.addMesh({{4, 0, 6}, {8, 0, 6}, {8, 2, 6}, {4, 2, 6}}, {0, 3, 2, 0, 2, 1}, kMeshLayer);  // piece 1, faces -z
         g.addBox({0, -0.5f, 0}, {50, 0.5f, 50}, Quat::identity());  // piece 2: the floor
         boxWall = &standIn(g, 0, "Board", "Target");
         meshWall = &standIn(g, 1, "Plate", "Metal");
@@ -107,6 +109,23 @@
     EXPECT_TRUE(world().overlapSphere({1, 1, 4.5f}, 1.0f, layerBit(5)).empty()) << "the mask applies";
 }
 
+TEST_F(StandIns, MasksSelectPiecesByTheirOwnLayer) {
+    const LayerMask meshOnly = layerBit(kMeshLayer), allButMesh = ~meshOnly;
+    const Vec3 facingBox{0, 1, 0}, facingMesh{6, 1, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast(facingMesh, Vec3::forward(), hit, 100, meshOnly));
+    EXPECT_EQ(hit.collider, meshWall.get());
+    EXPECT_FALSE(world().raycast(facingMesh, Vec3::forward(), hit, 100, allButMesh));
+    ASSERT_TRUE(world().raycast(facingBox, Vec3::forward(), hit, 100, allButMesh));
+    EXPECT_EQ(hit.collider, boxWall.get());
+    EXPECT_FALSE(world().raycast(facingBox, Vec3::forward(), hit, 100, meshOnly));
+    EXPECT_TRUE(world().raycastStatic(facingMesh, Vec3::forward(), hit, 100, meshOnly));
+    EXPECT_FALSE(world().raycastStatic(facingMesh, Vec3::forward(), hit, 100, allButMesh));
+    // This sphere reaches both walls and the floor, which has no stand-in to list.
+    EXPECT_EQ(world().overlapSphere({4, 1, 5.5f}, 2.5f, meshOnly), std::vector<Collider*>{meshWall.get()});
+    EXPECT_EQ(world().overlapSphere({4, 1, 5.5f}, 2.5f, allButMesh), std::vector<Collider*>{boxWall.get()});
+}
+
 // The bullet, on a non-kinematic body, needs 0.7 m to bring its surface to the wall at 4.8. The
 // sensor overlaps the wall from the start, its centre only 0.3 m from the face, so its zero count
 // is due to its kinematic body.
